When we set a UID or another event property with a long value, the new line is written as one unbroken physical line, however long it is. iCalendar says content lines should not exceed 75 octets, so a strict CalDAV server or client may object. Long new lines should be folded to that limit without splitting UTF-8 characters. Lines within the limit must come out as they do today.

WithEventProperty builds the line it writes as name, colon, value and lineEnd in one concatenation, and the length is never looked at. The comment at the top of the file says that an existing property is replaced together with its folded continuation lines. A UID that arrives correctly folded is therefore written back as a single long line. RFC 5545 says that a content line should not be longer than 75 octets without its line end, and that longer ones continue on lines starting with a space or a tab. The CalDAV backend passes calendar text through WithUid and WithEventProperty, so such a line probably reaches servers, and some of them may be strict about it.

I want the folding at the point where uidLine is built, because that string is the replacement line in full and it already carries its own line end. Asking callers to fold the value beforehand would be worse: they would need to know the length of the name and which line end the text uses, and both are already known here. Folding the whole output is also wrong, since the header promises that the rest of the text stays byte for byte. A small helper, Folded, takes the content and lineEnd and returns the finished physical lines, so the folds use the same CR LF or LF as the line itself.

The first physical line has room for 75 octets. Each later line has room for 74 octets of content, because its leading space counts towards the limit. With a UID of 100 letters "a" in a CR LF text, the content is 104 octets, and today it comes out as one line of that length. With folding, the first line is "UID:" and 71 letters, and the second is a space and the remaining 29. For the UID "new", the content is the 7 octets "UID:new", so the loop in Folded is not entered and the result is the same as now.

The cut must not fall inside a UTF-8 character, because some readers decode each physical line before they unfold it. If the UID is 70 letters "a" followed by "éb", octet 75 would be the first half of the "é". The helper moves the cut back to 74, and the second line becomes a space and "éb". A UTF-8 character has at most three continuation bytes, so the helper steps back at most three octets. If it still finds no character start, the bytes are not valid UTF-8 and it cuts at the limit, so the loop always advances.

Tests should pin down content of exactly 75 octets staying on one line, content of 76 octets folding, a multi-byte character across the limit, and LF as well as CR LF texts. Applying WithUid twice with a long UID should also give the same text, as the fuzzer already demands for a short one. It still has to be checked that no other code searches stored text for a long UID without unfolding it first.

@@ -2,7 +2,8 @@
  * Sets one property of every top-level VEVENT in a calendar text, walking its physical lines once
  * and copying all other lines unchanged. WithUid is the UID case of WithEventProperty. An existing
  * line of that name, with its folded continuation lines, is replaced by a plain "NAME:value" line,
- * so its parameters are dropped. An event that has no such line gets the new line right after
+ * so its parameters are dropped. The new line is folded if it is longer than iCalendar advises.
+ * An event that has no such line gets the new line right after
  * BEGIN:VEVENT, inserted once its END:VEVENT is reached. Properties of components nested in the
  * event, such as alarms, are left alone.
  */
@@ -37,6 +38,39 @@
            && (line[name.size()] == ':' || line[name.size()] == ';');
 }
 
+// The longest physical line that iCalendar advises, in octets and without the line end.
+constexpr std::size_t kMaxLineOctets = 75;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The content as physical lines of at most kMaxLineOctets, each with the line end. The space that
+// starts a continuation line counts towards the limit.
+std::string Folded(std::string_view content, std::string_view lineEnd)
+{
+    std::string out;
+    std::size_t room = kMaxLineOctets;
+    while (content.size() > room) {
+        // Step back to the start of a UTF-8 character; bytes that are not UTF-8 are cut at the limit.
+        std::size_t cut = room;
+        while (cut > room - 3 && IsUtf8Continuation(content[cut]))
+            --cut;
+        if (IsUtf8Continuation(content[cut]))
+            cut = room;
+        out.append(content.substr(0, cut));
+        out.append(lineEnd);
+        out += ' ';
+        content.remove_prefix(cut);
+        room = kMaxLineOctets - 1;
+    }
+    out.append(content);
+    out.append(lineEnd);
+    return out;
+}
+
 std::string_view Trimmed(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -61,9 +95,9 @@
         lines.push_back(text.substr(start, next - start));
         start = next;
     }
-    // The new line ends in CR LF if the text holds a CR LF anywhere, and in LF otherwise.
+    // The new line and its folds end in CR LF if the text holds a CR LF anywhere, and in LF otherwise.
     const std::string lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const std::string uidLine = std::string(name) + ":" + std::string(value) + lineEnd;
+    const std::string uidLine = Folded(std::string(name) + ":" + std::string(value), lineEnd);
     std::string out;
     out.reserve(text.size() + uidLine.size());
     bool inEvent = false, eventHasUid = false, skippingFold = false;
